bench_grade prints one average over its whole set of random puzzles, so nobody can tell whether an easy puzzle and a very hard one cost the same, or whether the two ratios hold at each difficulty. Keep the present figures and their layout, and print after them the same three times and two ratios for each level that occurs in the set, with the number of puzzles behind them. The figures of a level with few puzzles should still be steady enough to read, and puzzles that offer no step should get a real time. A longer run is acceptable.

The benchmark makes 1000 puzzles with `MadePuzzles` and times three kinds of work over the whole vector: the direct grade, the way with its reasons, and hint after hint. `TimeOf` takes the fastest of the rounds and divides it by `puzzles.size()`, so each printed figure is a mean over every difficulty in the set. The level of a puzzle never enters the calculation, although `grade::GradeOf` already returns it together with the score.

That mean can mislead. Suppose 990 puzzles take 20 us each and 10 take 200 us. The present code prints (19,800 + 2,000) / 1000, which is 21.8 us, and the ten slow puzzles disappear in it. The ratios suffer in the same way, because they divide one mean by another. A change that slows down only the searches for the harder kinds of step would hardly move any of the printed numbers.

The natural split is by `grade::Level`, because that is the grader's own word for difficulty and `NameOf` gives a printable name for it. Splitting by number of givens or by score would need boundaries of my own. Splitting by layout kind is possible with the puzzle maker, but it answers a different question and would need further sets. I therefore grade the set once, outside any timing, and collect the puzzles in a `std::map` keyed by level. Its order is that of the enumeration, from easy to beyond, and a level without puzzles has no entry, so it gets no row and `TimeOf` is never called with an empty vector.

The three timings now stand in `main`, two of them with lambdas and the third with `FollowHints`, and the new rows need exactly the same ones. I move them into a function, `TimesOf`, that takes a vector of puzzles and returns the three figures in a fixed order. `main` unpacks them into `fast`, `plain` and `hints`, so the existing `printf` calls stay as they are and the first table keeps its text and columns. The level rows unpack the same array, which means that both tables measure the same work.

Small groups are the main difficulty. A level with three puzzles at 20 us each would give a round of 60 us, where one disturbance or the cost of reading the clock weighs far more than in a round over the whole set. I let `TimeOf` go through a small group several times within a round until at least 100 puzzles have been worked on. For three puzzles the rounded-up division gives (100 + 3 - 1) / 3 = 34 passes, hence 102 calls, and the least round is divided by 102. For the full set it gives (100 + 1000 - 1) / 1000 = 1 pass and a divisor of 1000, exactly what the present lines compute.

The other approach would be to time each puzzle by itself and add the times up by level. That reads the clock twice for every puzzle, which puts the overhead into precisely the short measurements, and it would change how the first table is obtained. Repeating passes has a cost of its own: a very small group may run a little faster because the caches and branch predictors have just seen the same puzzles. Printing the number of puzzles in each row lets the reader judge how much a row is worth.

The guard on `sum` needs attention as well. At present a sum of zero makes `TimeOf` return 0. Over 1000 puzzles a zero sum is hardly conceivable, but a level may hold a single puzzle that is stuck at its start, with a score of 0 and no hint to follow. The present guard would then give 0 for all three figures, and `plain / fast` would be 0 / 0 and print as not a number. Scores and counts of hints are not negative, so I let the guard react to a negative sum only. The sum is still read after the calls, and a zero sum now leads to the time that was really spent.

That is a small difference for the first table too, but it shows only if the whole set offers no step, where it would now print the measured times instead of zeros. The comment on the guard has to say this, and the comment on the divisor must speak of calls, because passes multiply them. The comment above `kPuzzles` claims the same set for every row. That no longer holds for the level rows, so it has to be reworded.

The run gets longer. Each puzzle is timed once more within its level, and a level with fewer than 100 puzzles is topped up to fewer than 200 calls a round, so the total is somewhat more than twice the present time. For a benchmark started by hand I find that acceptable. One caution for reading the last column: the ladder has no rung for the Law of Leftovers, so at the harder levels it can stop before the grader does, and its ratio there may compare a shorter path.

There is no exact time to assert in a test. What can be checked by running the program is that the first four lines keep their format, that the puzzle counts of the level rows add up to 1000, that the levels appear from the easiest on, and that no row shows zero or a value that is not a number. The numbers in the first table should agree with those of the old program up to the usual noise, since the work and the divisor for the full set are the same.

@@ -1,7 +1,10 @@
 // bench_grade: how long a grade takes, beside the plain way to it and beside the hint ladder, which
-// is asked for one hint after another.
+// is asked for one hint after another. First for all puzzles together, then for each level.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -13,8 +16,11 @@
 
 using namespace tessel;
 
-// Seeds 0 through kPuzzles - 1 make one random-layout puzzle each, the same set for every row.
+// Seeds 0 through kPuzzles - 1 make one random-layout puzzle each. The first table is about the
+// whole set, each row of the second about the puzzles of one level.
 constexpr int kPuzzles = 1000;
+// A round works on at least this many puzzles; a smaller set is gone through several times.
+constexpr std::size_t kFewestTimed = 100;
 // Each timing is repeated this many times and only the fastest round counts.
 constexpr int kRounds = 7;
 
@@ -53,19 +59,23 @@
 // The least microseconds a puzzle in several rounds.
 template <typename Work>
 double TimeOf(const std::vector<Puzzle>& puzzles, const Work& work) {
+  // Rounded up; there must be at least one puzzle.
+  const std::size_t passes = (kFewestTimed + puzzles.size() - 1) / puzzles.size();
   double least = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const double start = bench::CpuSeconds();
     std::int64_t sum = 0;
-    for (const Puzzle& puzzle : puzzles) sum += work(puzzle);
-    // Summing the results makes every call's value used, and a sum of zero or less makes the whole
-    // timing report 0.
-    if (sum <= 0) return 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (const Puzzle& puzzle : puzzles) sum += work(puzzle);
+    }
+    // Summing the results makes every call's value used. No result is negative, but all of a small
+    // set may be zero: puzzles that offer no step.
+    if (sum < 0) return 0;
     least = std::min(least, bench::CpuSeconds() - start);
   }
-  // The least round divided by the puzzle count, in microseconds: 0.5 s over 1000 puzzles gives
+  // The least round divided by the calls in it, in microseconds: 0.5 s over 1000 calls gives
   // 500 us.
-  return least / static_cast<double>(puzzles.size()) * 1e6;
+  return least / static_cast<double>(passes * puzzles.size()) * 1e6;
 }
 
 std::vector<Puzzle> MadePuzzles() {
@@ -77,11 +87,8 @@
   return puzzles;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<Puzzle> puzzles = MadePuzzles();
-  // The direct grade is the baseline, and the other two rows print their time as a ratio to it.
+// Microseconds a puzzle: for a grade, for the way with its reasons, and for hint after hint.
+std::array<double, 3> TimesOf(const std::vector<Puzzle>& puzzles) {
   const double fast = TimeOf(puzzles, [](const Puzzle& puzzle) {
     return grade::GradeOf(puzzle.layout, puzzle.givens).score;
   });
@@ -89,8 +96,34 @@
     return grade::GradeOf(grade::WayOf(puzzle.layout, puzzle.givens)).score;
   });
   const double hints = TimeOf(puzzles, FollowHints);
+  return {fast, plain, hints};
+}
+
+// A row for each level that has puzzles, from the easiest on.
+void PrintLevels(const std::vector<Puzzle>& puzzles) {
+  std::map<grade::Level, std::vector<Puzzle>> levels;
+  for (const Puzzle& puzzle : puzzles) {
+    levels[grade::GradeOf(puzzle.layout, puzzle.givens).level].push_back(puzzle);
+  }
+  std::printf("\nby level      puzzles    a grade    the way  ratio      hints  ratio\n");
+  for (const auto& [level, ofLevel] : levels) {
+    const std::string_view name = grade::NameOf(level);
+    const auto [fast, plain, hints] = TimesOf(ofLevel);
+    std::printf("  %-10.*s  %7zu  %9.1f  %9.1f  %5.1f  %9.1f  %5.1f\n",
+                static_cast<int>(name.size()), name.data(), ofLevel.size(), fast, plain,
+                plain / fast, hints, hints / fast);
+  }
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<Puzzle> puzzles = MadePuzzles();
+  // The direct grade is the baseline, and the other two rows print their time as a ratio to it.
+  const auto [fast, plain, hints] = TimesOf(puzzles);
   std::printf("grading, us a puzzle (%d random ones)       ratio\n", kPuzzles);
   std::printf("  a grade                      %9.1f      1.0\n", fast);
   std::printf("  the way with its reasons     %9.1f  %7.1f\n", plain, plain / fast);
   std::printf("  hint after hint              %9.1f  %7.1f\n", hints, hints / fast);
+  PrintLevels(puzzles);
 }
